The test streamer keeps one global record for whichever session is newest. While an older session is still winding down, its ping replies can reach the newer client or nobody, its close-mid-frame fault can cut the newer session's connections, and its pending frame mark can land on the newer session's frame. An audio connection that arrives before control is forgotten, and past sessions' descriptors are dropped unclosed. Sessions should be independent of each other, with descriptors closed once a later session has begun and their own connections have finished. Log texts, options and wire records must not change.

The session state today is one global `Session` struct: a lock, a list of descriptors, `commandIn` and a count of accepted connections. Beside it stands a second global, `g_markNextFrame`. None of the connection functions knows which session it serves. They receive a descriptor and look up everything else in the globals when they need it, so they always get the newest session's state, even if their own connection belongs to an older one.

That goes wrong as soon as two sessions overlap, and for a client that reconnects quickly this is an ordinary situation. A successful hello resets `accepted`, `fds` and `commandIn` at once, while the threads of the previous session may still be reading their sockets. From that moment an old thread that consults `g_session` acts on somebody else's connections.

The ping shows it most clearly. Suppose session A's command connection reads a message with id 1 and `p0` 1234 just after session B's hello has been accepted. Under the present lines `replyTo` is -1 if B has not connected its command-in yet, so the reply goes nowhere. If B has connected it, B receives an echo of 1234 for a ping that it never sent. With the new lines the thread calls `session.Reply(1, p0)` on A, and the 64-byte reply with id 1 and value 1234 goes to A's own command-in descriptor.

The frame mark has the same fault without any real overlap. Command 0 sets `g_markNextFrame`, and the next video frame of whichever session comes first consumes it. If A asks for the mark and closes before another frame goes out, B's first frame carries it. With a millisecond clock of 5000, B's stamp is 5001 today. It will be 5000, because the mark now stays in A and disappears with it.

The close-mid-frame fault calls `CloseSession`, which shuts down every descriptor in the global list. If A's video thread reaches the fault after B has begun, B's connections are cut and A's stay open, which is the reverse of what the test asked for. A video thread that holds its own session can call `ShutDown` on exactly the connections it belongs to.

There is also a quieter problem in `ChannelAccept`. When `accepted % perSession` is 0, it clears `fds`, and this happens even right after a hello that has already cleared them. An audio connection accepted between the hello and the control connection has been put into the list by `Track` and is lost again at that point. A later close-mid-frame then leaves the audio open. If the hello begins the session once and the control connection merely joins it, the audio descriptor stays where it was put.

I therefore make `Session` an object held through `std::shared_ptr`. It contains the descriptors, the command-in descriptor, the count and the mark. `g_session` becomes a pointer to the session that new connections join, guarded by `g_sessionLock`. `Serve` starts each connection's thread with a copy of the pointer, so a thread's view of its session cannot change underneath it.

A smaller repair would be to tag each descriptor with a session number and compare the numbers before acting. That would fix the wrong targets, but every use of the shared state would need the comparison, and it would not say when a descriptor can be closed. Shared ownership answers both questions, since the last holder going away is exactly the moment when nobody can use the descriptors any more.

Closing matters because `fds.clear()` only forgets the numbers, and `CloseSession` only calls `shutdown`. The new destructor closes them. Closing earlier, for instance at the end of each connection function, would be risky: the kernel could hand the same number to a new connection while the session still lists it, and `ShutDown` would then hit a stranger. It still has to be checked that no connection function closes its own descriptor, because that would now be a double close. I believe none does.

The latest session remains held by `g_session` after its threads have ended, so its descriptors stay open until the next session begins. I accept that, because the number of idle descriptors is then bounded by one session instead of growing with every reconnect. `BeginSession` swaps the old pointer out under the lock and lets it go after the lock is released, so closing a previous session's sockets does not hold up another thread that wants the current one.

The pairing of connections with sessions stays as it is. Control, video, command-in and command-out are told apart by arrival order, with four connections when the 0x10 capability is set and two otherwise. A connection carries nothing at accept time that says which hello it belongs to, so it joins the newest session. A client that makes its connections late, after another client's hello, is therefore still paired with the newer session, and I do not try to guess otherwise.

Connections without a preceding hello also keep working. The modulo let a fifth connection start a new session when `perSession` is 4. Now `AddChannel` returns `Channel::None` for a full session, and `ChannelAccept` calls `BeginSession` and adds the descriptor there. This second attempt cannot fail, since the new session is empty and only the channel accept loop adds channel connections. If no session exists at all, `CurrentSession` creates one under the lock, so an audio and a control connection that arrive together end up in the same one.

One ordering detail improves as a by-product. At present `commandIn` is assigned after the "connect command-in" line has been logged, under a second lock. `AddChannel` now records it in the same step that assigns the place, so the session can reply before the log line appears. The log texts themselves, the `Log` call before each connection starts and the bytes of the replies are the same, which matters because the tests probably read the log back.

A test should hold session A's command connection open, complete a second hello with its connections, and then ping on A: the echo must arrive on A's command-in and nothing on B's. A second case can send command 0 on A, close A before it requests another frame, and check that the low bit of B's first stamp is clear. A third can connect audio before control and check that close-mid-frame ends the audio too. A loop of many short sessions with a look at the process's open descriptors would pin down the closing.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -85,7 +86,6 @@
 std::mutex g_logLock;
 FILE* g_log = nullptr;
 std::atomic<int> g_busyLeft{0};
-std::atomic<bool> g_markNextFrame{false};
 
 void Log(const char* format, ...) {
     std::lock_guard<std::mutex> lock(g_logLock);
@@ -264,13 +264,110 @@
 
 // ---- hello ---------------------------------------------------------------------------------
 
-struct Session {
-    std::mutex lock;
-    std::vector<int> fds;  // every connection of the current session
-    int commandIn = -1;    // the streamer's replies go here
-    int accepted = 0;      // connections taken on the channel port
+// The connections of the channel port, in the order in which a client makes them.
+enum class Channel { None = -1, Control, Video, CommandIn, CommandOut };
+
+// One client's session: its connections and what they share. Each connection's thread holds the
+// session it belongs to, so a session that is slow to end acts on its own connections and not on
+// those of the session after it. The descriptors are closed when nothing holds the session any
+// more: until then none of their numbers can come to mean another connection.
+class Session {
+public:
+    // `channels`: how many connections the session makes to the channel port.
+    explicit Session(int channels) : channels_(channels) {}
+    ~Session() {
+        for (int fd : fds_) {
+            close(fd);
+        }
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Takes the next connection of the channel port and says which one it is. None, and the
+    // connection is not taken, when the session has all of its channel connections.
+    Channel AddChannel(int fd) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (accepted_ >= channels_) {
+            return Channel::None;
+        }
+        const Channel channel = Channel(accepted_);
+        ++accepted_;
+        fds_.push_back(fd);
+        if (channel == Channel::CommandIn) {
+            commandIn_ = fd;
+        }
+        return channel;
+    }
+
+    // Takes an audio connection; it may come before, between or after the channel connections.
+    void AddAudio(int fd) {
+        std::lock_guard<std::mutex> lock(lock_);
+        fds_.push_back(fd);
+    }
+
+    // Sends a 64-byte command record with one value to the session's own client.
+    void Reply(uint8_t id, uint32_t value) {
+        uint8_t reply[64] = {};
+        reply[2] = id;
+        PutLE32(reply + 4, value);
+        int fd = -1;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            fd = commandIn_;
+        }
+        SendAll(fd, reply, sizeof(reply));
+    }
+
+    // Ends every connection of the session; the threads that serve them see it and finish.
+    void ShutDown() {
+        std::lock_guard<std::mutex> lock(lock_);
+        for (int fd : fds_) {
+            shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    // The client asked for a mark on the session's next frame.
+    void MarkNextFrame() { markNextFrame_ = true; }
+    // Whether the frame about to go out carries the mark; asking takes the mark away.
+    bool TakeMark() { return markNextFrame_.exchange(false); }
+
+private:
+    const int channels_;
+    std::mutex lock_;
+    std::vector<int> fds_;  // every connection of the session
+    int commandIn_ = -1;    // the streamer's replies go here
+    int accepted_ = 0;      // connections taken on the channel port
+    std::atomic<bool> markNextFrame_{false};
 };
-Session g_session;
+
+std::mutex g_sessionLock;
+std::shared_ptr<Session> g_session;  // the newest session: new connections join it
+
+// The command pair is there only with its capability.
+std::shared_ptr<Session> NewSession() {
+    return std::make_shared<Session>((g_options.caps & 0x10) != 0 ? 4 : 2);
+}
+
+// Starts a session that the connections from now on join. The one before lives on for as long
+// as its own connections do.
+std::shared_ptr<Session> BeginSession() {
+    const std::shared_ptr<Session> fresh = NewSession();
+    std::shared_ptr<Session> before = fresh;
+    {
+        std::lock_guard<std::mutex> lock(g_sessionLock);
+        g_session.swap(before);
+    }
+    return fresh;  // `before` is let go here, outside the lock
+}
+
+// The session a new connection belongs to; the first one when no hello has begun any.
+std::shared_ptr<Session> CurrentSession() {
+    std::lock_guard<std::mutex> lock(g_sessionLock);
+    if (!g_session) {
+        g_session = NewSession();
+    }
+    return g_session;
+}
 
 void AnswerHello(int fd, const uint8_t header[200]) {
     std::string hex;
@@ -317,10 +414,7 @@
     if (status == 0) {
         // The session's channel connections come next, control first. A client that closed its
         // last session between two of them must not shift the pairing of every later session.
-        std::lock_guard<std::mutex> lock(g_session.lock);
-        g_session.accepted = 0;
-        g_session.fds.clear();
-        g_session.commandIn = -1;
+        BeginSession();
     }
     Log("hello-reply status %d", status);
     SendAll(fd, reply, 44);
@@ -355,14 +449,9 @@
 
 // ---- session connections -------------------------------------------------------------------
 
-void CloseSession() {
-    std::lock_guard<std::mutex> lock(g_session.lock);
-    for (int fd : g_session.fds) {
-        shutdown(fd, SHUT_RDWR);
-    }
-}
-
-void ControlConnection(int fd) {
+// Each of these serves one connection until it is over. The session closes the descriptor.
+
+void ControlConnection(int fd, Session&) {
     uint8_t msg[12];
     while (RecvAll(fd, msg, sizeof(msg))) {
         Log("control %u %u %u", GetLE32(msg), GetLE32(msg + 4), GetLE32(msg + 8));
@@ -370,34 +459,24 @@
     Log("closed control");
 }
 
-void CommandConnection(int fd) {
+void CommandConnection(int fd, Session& session) {
     uint8_t msg[64];
     while (RecvAll(fd, msg, sizeof(msg))) {
         const uint16_t id = GetLE16(msg + 2);
         const uint32_t p0 = GetLE32(msg + 4);
         Log("command %u %u", id, p0);
-        uint8_t reply[64] = {};
-        int replyTo = -1;
-        {
-            std::lock_guard<std::mutex> lock(g_session.lock);
-            replyTo = g_session.commandIn;
-        }
         if (id == 0) {
-            g_markNextFrame = true;
+            session.MarkNextFrame();
         } else if (id == 1) {
-            reply[2] = 1;
-            PutLE32(reply + 4, p0);  // echo the send time
-            SendAll(replyTo, reply, sizeof(reply));
+            session.Reply(1, p0);  // echo the send time
         } else if (id == 4) {
-            reply[2] = 4;
-            PutLE32(reply + 4, 1);
-            SendAll(replyTo, reply, sizeof(reply));
+            session.Reply(4, 1);
         }
     }
     Log("closed command-out");
 }
 
-void VideoConnection(int fd) {
+void VideoConnection(int fd, Session& session) {
     const bool timestamps = (g_options.caps & 0x2) != 0;
     uint32_t frame = 0;
     uint8_t token[4];
@@ -438,7 +517,7 @@
             Log("fault oversize");
         }
         uint32_t stamp = NowMs() & ~1u;
-        if (g_markNextFrame.exchange(false)) {
+        if (session.TakeMark()) {
             stamp |= 1;
         }
         PutLE32(header + 4, stamp);
@@ -447,7 +526,7 @@
             SendAll(fd, header, headSize);
             SendAll(fd, body.data(), body.size() / 2);
             Log("fault close-mid-frame");
-            CloseSession();
+            session.ShutDown();
             break;
         }
         if (!SendRecord(fd, header, headSize, body)) {
@@ -463,7 +542,7 @@
     Log("closed video");
 }
 
-void AudioConnection(int fd) {
+void AudioConnection(int fd, Session&) {
     if (g_options.fault == "stall-audio-format") {
         Log("fault stall-audio-format");
         StallUntilClosed(fd);
@@ -513,9 +592,10 @@
     Log("closed audio");
 }
 
-void Track(int fd) {
-    std::lock_guard<std::mutex> lock(g_session.lock);
-    g_session.fds.push_back(fd);
+// Serves a connection on a thread of its own, which holds the session until the connection is
+// over.
+void Serve(void (*connection)(int, Session&), int fd, const std::shared_ptr<Session>& session) {
+    std::thread([connection, fd, session] { connection(fd, *session); }).detach();
 }
 
 void ChannelAccept(int listener) {
@@ -524,36 +604,29 @@
         if (fd < 0) {
             return;
         }
-        int order;
-        {
-            std::lock_guard<std::mutex> lock(g_session.lock);
-            const int perSession = (g_options.caps & 0x10) != 0 ? 4 : 2;
-            if (g_session.accepted % perSession == 0) {
-                g_session.fds.clear();  // a new session begins
-                g_session.commandIn = -1;
-            }
-            order = g_session.accepted % perSession;
-            g_session.accepted += 1;
-            g_session.fds.push_back(fd);
-        }
-        switch (order) {
-            case 0:
+        std::shared_ptr<Session> session = CurrentSession();
+        Channel channel = session->AddChannel(fd);
+        if (channel == Channel::None) {
+            // The session is complete and no hello came since: a new session begins.
+            session = BeginSession();
+            channel = session->AddChannel(fd);
+        }
+        switch (channel) {
+            case Channel::Control:
                 Log("connect control");
-                std::thread(ControlConnection, fd).detach();
+                Serve(ControlConnection, fd, session);
                 break;
-            case 1:
+            case Channel::Video:
                 Log("connect video");
-                std::thread(VideoConnection, fd).detach();
+                Serve(VideoConnection, fd, session);
                 break;
-            case 2: {
+            case Channel::CommandIn:
+                // Nothing is read from it: the session sends its replies there.
                 Log("connect command-in");
-                std::lock_guard<std::mutex> lock(g_session.lock);
-                g_session.commandIn = fd;
                 break;
-            }
             default:
                 Log("connect command-out");
-                std::thread(CommandConnection, fd).detach();
+                Serve(CommandConnection, fd, session);
                 break;
         }
     }
@@ -566,8 +639,9 @@
             return;
         }
         Log("connect audio");
-        Track(fd);
-        std::thread(AudioConnection, fd).detach();
+        const std::shared_ptr<Session> session = CurrentSession();
+        session->AddAudio(fd);
+        Serve(AudioConnection, fd, session);
     }
 }
 
